The tests use the `--channel` option of deconvolve, response and distortion only in refusals, where the channel does not exist. No test checks that a channel that does exist is the one analysed. A command that accepted `--channel 2` and still read channel 1 would pass.

Add tests with two-channel files whose channels hold different sounds. They should show that each command analyses the requested channel, whether it is the first or the second. Distortion and response should also be shown to refuse channel 3 of a stereo file. Keep the existing polynomial distortion checks as strict as they are.

The option `--channel` has two sides: refusing a channel that is not there, and reading the right one when it is. The tests cover the first side. The second side matters more to a user, because a refusal is obvious while a result computed from the wrong channel looks like any other result. Someone who records a loopback on one channel and a microphone on the other would get a plausible curve of the wrong thing.

The cause is simple: the recordings that reach a successful analysis have one channel. The polynomial test, for example, stores `{x}`, a single vector, and runs distortion without `--channel`. With one channel in the file there is nothing to confuse, so the test cannot notice a command that ignores the option. `writeSound` already interleaves any number of channels, so the means to build a better file exist.

The central decision is what to put beside the tested sound. Storing the same samples in both channels would prove nothing, and silence in the other channel would catch a mistake only in a roundabout way. I want two sounds that the same checks tell apart. I also want the tested sound to be in channel 1 in one run and in channel 2 in the next, because a command fixed on either channel must then fail at least once. That makes the channel number the natural test parameter, with the values 1 and 2.

A small fixture, `Channels`, holds this arrangement. Its `writePair` takes the tested sound and the other one, and orders them by the parameter. `testedChannel` gives the option words for the parameter itself, and `otherChannel` gives them for `3 - GetParam()`, which turns 1 into 2 and 2 into 1. Counting from 1 agrees with the refusals, where a mono recording has no channel 2.

For deconvolve I use two sweeps that differ in delay and level. The tested one starts after 100 frames at full level, and the other starts after 4799 frames at half level. `writeSound` takes the frame count from the first channel, so both vectors must be equally long. The tested sound has 100 + 480000 + 48000 = 528100 frames. The other has 4799 + 480000 + 43301, which is also 528100, and that is why its tail is `kRate + 100 - 4799`.

The expected results follow from what a delayed sweep must give. Without `--pre` the impulse sits at the delay, so the peaks are expected at index 100 and index 4799. The height is the share of the spectrum that the sweep covers, 19980 / 24000 = 0.8325, and half of that, about 0.416, for the quieter sweep. Suppose a command always read channel 1. With the parameter 1, the request for the other channel would return a peak at 100 instead of 4799. With the parameter 2, the request for the tested channel would already return 4799 instead of 100. Today neither mistake meets a test that could fail.

For response, two impulses are enough. Both stand at frame 480, which `--pre 0.01` makes lag 0 at 48 kHz. One has height 1 and the other 0.5. Every row must then show 0 dB for the first and 20·log10(0.5), about -6.02 dB, for the second, with a phase of 0° for both. I keep the tolerance at 0.001 dB, which is far below the 6 dB between the channels. A delay between the impulses would separate them by phase as well, but the level alone is decisive and easier to read in a failure message.

For distortion I do not want to invent new levels. The polynomial y = x + x²/4 + x³/8 already has derived ones: h2 at 20·log10(0.125 / 1.09375), about -18.84 dB, and h3 at about -30.88 dB. The bent sweep goes into the tested channel and the clean sweep beside it. If the command read the clean sweep, h2 would have nothing near -18.84 dB, and the 0.3 dB tolerance would reject it.

I considered also checking the harmonics of the clean sweep when the other channel is requested. That would need a limit for how much of the linear response leaks into the h2 and h3 columns, and I have no derived value for it. Since the parameter puts the bent sweep in each channel in turn, both channels are read and checked anyway, so this limit is not needed.

Reusing the polynomial checks means separating them from the test that makes the recording. At present the setup, the run and the checks are one body. I move the polynomial into `bent`, the command run into `distortion` and the checks into `expectPolynomialLevels`, which takes the parsed table. Copying the loop into a second test would be shorter to write, but two copies of the same tolerances would sooner or later differ. The loop itself and its limits stay where they are.

One detail needs care. The present test stops with `ASSERT_EQ` when the command fails, but a gtest `ASSERT` cannot be used in a function that returns a value. `distortion` therefore uses `EXPECT_EQ` on the exit code, as the shared `deconvolve` and `response` helpers do. The test still fails on a bad exit code with the error text. If no output was written, the header assertion at the start of `expectPolynomialLevels` fails too and ends the checks before any row is used. For the mono recording nothing else changes: the same samples, the same `--smooth 1/6` and the same sweep options go in, so the THD is still held to the root sum of the powers, about 11.8 percent where only h2 and h3 contribute.

`distortion` is needed by both `Polynomial` and `Channels`, so it belongs in a common base, `DistortionAnalysis`, which derives from `SweepAnalysis`. The shared header would be another possible place, but nothing outside these tests is known to need it. Its extra words go after the sweep's options and default to none, which suits the mono case.

The refusal table gets two more rows. Response is refused channel 2 of a mono file, but that does not show that the limit comes from the file's own channel count. Asking for channel 3 of `STEREO` does, and I add that row for distortion and for response. Both expect exit code 2 and the text "no channel 3", the same wording that is used for channel 2 with the number changed.

The new checks should pin down three things: that the requested channel is read in either position, that the one-channel impulse response keeps the recording's length, and that a channel beyond the file's count is refused. I deliberately leave the result without `--channel` on a stereo file out of the expectations, because nothing in these tests fixes what it should be. The deconvolve and distortion cases each use a 10 s sweep, since the tolerances hold for that length, so they probably cost about as much time as the existing mono cases.

@@ -1,6 +1,7 @@
 // The three commands run in the process on recordings made here: a sweep
 // from the closed form, delayed, filtered or bent by a polynomial, stored
-// by libsndfile in the formats a recorder would use.
+// by libsndfile in the formats a recorder would use, alone or as one
+// channel of two.
 
 #include "SweepRecordings.h"
 
@@ -22,6 +23,42 @@
 #include <vector>
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// What several sections below share: distortion run the way the shared
+// fixture runs the other two commands, and files of two channels.
+
+class DistortionAnalysis : public SweepAnalysis {
+protected:
+    // distortion with the sweep's options, then the table as read back.
+    Csv distortion(const fs::path& recording, bool sync, const std::vector<std::string>& extra = {})
+    {
+        const fs::path csv = file("distortion.csv");
+        const auto words =
+            join({recording.string(), "-o", csv.string(), "--smooth", "1/6"}, sweepOptions(kSweepSeconds, sync));
+        const Outcome r = run(Command::Distortion, join(words, extra));
+        EXPECT_EQ(r.code, cli::Ok) << r.err;
+        return readCsv(textOf(csv));
+    }
+};
+
+// Each file holds two different sounds. The parameter is the channel, counted from 1, that holds
+// the tested one, so a command that always reads the same channel fails for one of the values.
+class Channels : public DistortionAnalysis, public testing::WithParamInterface<int> {
+protected:
+    // Both sounds must have the same number of frames.
+    static void writePair(const fs::path& path, const std::vector<double>& tested,
+                          const std::vector<double>& other)
+    {
+        const bool first = GetParam() == 1;
+        writeSound(path, {first ? tested : other, first ? other : tested}, SF_FORMAT_WAV | SF_FORMAT_DOUBLE,
+                   kRate);
+    }
+
+    static std::vector<std::string> testedChannel() { return {"--channel", std::to_string(GetParam())}; }
+    // 3 - 1 is 2 and 3 - 2 is 1.
+    static std::vector<std::string> otherChannel() { return {"--channel", std::to_string(3 - GetParam())}; }
+};
 
 // ---------------------------------------------------------------------------
 // deconvolve: where the peak lands, and how flat the response is.
@@ -73,6 +110,35 @@
 
 // The delays are no delay, a single frame, one frame short of 0.1 s, and a whole second.
 INSTANTIATE_TEST_SUITE_P(Frames, Delays, testing::Values(0, 1, 4799, 48000));
+
+// Two sweeps of different delay and level share the recording, so the place and the height of the
+// impulse tell which of them the IR was made from.
+TEST_P(Channels, DeconvolveReadsTheOneAskedFor)
+{
+    const auto sweep = unitSweep(kSweepSeconds);
+    const auto tested = placed(sweep, 100, kRate);
+    // Later, at half the level, and padded to the same length.
+    auto other = placed(sweep, 4799, kRate + 100 - 4799);
+    for (double& v : other)
+        v *= 0.5;
+    const fs::path recording = file("recording.wav");
+    writePair(recording, tested, other);
+
+    // The impulse of a unit sweep is as high as the share of the band F1 .. F2 in the whole
+    // spectrum: 19980 / 24000 = 0.8325.
+    const double height = (kF2 - kF1) / (kRate / 2.0);
+    const Sound testedIr = deconvolve(recording, kSweepSeconds, testedChannel());
+    ASSERT_EQ(testedIr.channels.size(), 1u);
+    ASSERT_EQ(testedIr.channels[0].size(), tested.size());
+    EXPECT_EQ(peakIndex(testedIr.channels[0]), 100u);
+    EXPECT_NEAR(std::fabs(testedIr.channels[0][100]), height, 0.01);
+
+    const Sound otherIr = deconvolve(recording, kSweepSeconds, otherChannel());
+    ASSERT_EQ(otherIr.channels.size(), 1u);
+    ASSERT_EQ(otherIr.channels[0].size(), other.size());
+    EXPECT_EQ(peakIndex(otherIr.channels[0]), 4799u);
+    EXPECT_NEAR(std::fabs(otherIr.channels[0][4799]), 0.5 * height, 0.01);
+}
 
 // ---------------------------------------------------------------------------
 // A known linear system: a peaking filter (+6 dB, Q 2, 1 kHz) after a
@@ -183,27 +249,20 @@
 // Harmonic distortion of y = x + x^2 / 4 + x^3 / 8 for x = sin: the
 // fundamental is 1 + 3/32, the second harmonic 1/8, the third 1/32.
 
-class Polynomial : public SweepAnalysis, public testing::WithParamInterface<bool> {};
-
-// A polynomial bends the sweep, with and without sync; then distortion must report h2 and h3 at
-// their derived levels, h4 and h5 below -45 dB, THD as the root sum of the harmonic powers, and an
-// empty h5 cell beyond its range.
-TEST_P(Polynomial, SecondAndThirdHarmonicsAtTheirLevels)
-{
-    // The same flag goes to unitSweep and to sweepOptions, so the recording and the described
-    // sweep agree.
-    const bool sync = GetParam();
-    auto x = placed(unitSweep(kSweepSeconds, sync), 0, kRate);
+class Polynomial : public DistortionAnalysis, public testing::WithParamInterface<bool> {};
+
+// The polynomial above, applied to every sample.
+std::vector<double> bent(std::vector<double> x)
+{
     for (double& v : x)
         v = v + 0.25 * v * v + 0.125 * v * v * v;
-    const fs::path recording = file("recording.wav");
-    writeSound(recording, {x}, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, kRate);
-    const fs::path csv = file("distortion.csv");
-    auto words =
-        join({recording.string(), "-o", csv.string(), "--smooth", "1/6"}, sweepOptions(kSweepSeconds, sync));
-    const Outcome r = run(Command::Distortion, words);
-    ASSERT_EQ(r.code, cli::Ok) << r.err;
-    const Csv d = readCsv(textOf(csv));
+    return x;
+}
+
+// What distortion must report for a bent sweep: h2 and h3 at their derived levels, h4 and h5 below
+// -45 dB, THD as the root sum of the harmonic powers, and an empty h5 cell beyond its range.
+void expectPolynomialLevels(const Csv& d)
+{
     ASSERT_EQ(d.header, (std::vector<std::string>{"frequency_hz", "fundamental_db", "h2_db", "h3_db", "h4_db",
                                                   "h5_db", "thd_percent"}));
     const double fundamental = 1.0 + 3.0 / 32.0;
@@ -255,9 +314,31 @@
     EXPECT_GT(checked, 48 * 7);
 }
 
+// The polynomial bends the sweep, with and without sync.
+TEST_P(Polynomial, SecondAndThirdHarmonicsAtTheirLevels)
+{
+    // The same flag goes to unitSweep and to sweepOptions, so the recording and the described
+    // sweep agree.
+    const bool sync = GetParam();
+    const fs::path recording = file("recording.wav");
+    writeSound(recording, {bent(placed(unitSweep(kSweepSeconds, sync), 0, kRate))},
+               SF_FORMAT_WAV | SF_FORMAT_DOUBLE, kRate);
+    expectPolynomialLevels(distortion(recording, sync));
+}
+
 // Names the instances "Sync" and "Plain".
 INSTANTIATE_TEST_SUITE_P(SyncAndPlain, Polynomial, testing::Values(true, false),
                          [](const auto& param) { return param.param ? "Sync" : "Plain"; });
+
+// The clean sweep lies beside the bent one. It has no harmonics of its own, so reading it instead
+// would miss the levels of h2 and h3.
+TEST_P(Channels, DistortionReadsTheOneAskedFor)
+{
+    const auto clean = placed(unitSweep(kSweepSeconds, true), 0, kRate);
+    const fs::path recording = file("recording.wav");
+    writePair(recording, bent(clean), clean);
+    expectPolynomialLevels(distortion(recording, true, testedChannel()));
+}
 
 // ---------------------------------------------------------------------------
 // Recordings as recorders store them.
@@ -458,6 +539,31 @@
         EXPECT_NEAR(row[1], 0.0, 1e-9) << row[0] << " Hz";
 }
 
+// A unit impulse and one of half its height, both at frame 480, which --pre 0.01 makes lag 0. The
+// levels are 0 dB and 20·log10(0.5) ≈ -6.02 dB at every frequency, and the phase is 0° in both.
+TEST_P(Channels, ResponseReadsTheOneAskedFor)
+{
+    std::vector<double> tested(4800, 0.0);
+    std::vector<double> other(4800, 0.0);
+    tested[480] = 1.0;
+    other[480] = 0.5;
+    writePair(file("impulses.wav"), tested, other);
+    const std::pair<std::vector<std::string>, double> expected[] = {
+        {testedChannel(), 0.0}, {otherChannel(), 20.0 * std::log10(0.5)}};
+    for (const auto& [channel, level] : expected) {
+        const Csv r = response(file("impulses.wav"), join({"--pre", "0.01"}, channel));
+        ASSERT_FALSE(r.rows.empty());
+        for (const auto& row : r.rows) {
+            EXPECT_NEAR(row[1], level, 0.001) << "channel " << channel.back() << " at " << row[0] << " Hz";
+            EXPECT_NEAR(row[2], 0.0, 1e-6) << "channel " << channel.back() << " at " << row[0] << " Hz";
+        }
+    }
+}
+
+// Covers the Channels tests of all three commands; the names are "Channel1" and "Channel2".
+INSTANTIATE_TEST_SUITE_P(Stereo, Channels, testing::Values(1, 2),
+                         [](const auto& param) { return "Channel" + std::to_string(param.param); });
+
 TEST_F(SweepAnalysis, TextIsTheSameUnderACommaLocale)
 {
     // A decaying cosine with a 300-frame time constant, so the outputs have fractional digits that
@@ -589,6 +695,10 @@
                 "no channel 2"},
         Refused{
             "ResponseNoSuchChannel", C::Response, {"RECORDING", "-o", "OUT", "--channel", "2"}, 2, "no channel 2"},
+        Refused{"DistortionNoThirdChannel", C::Distortion, with({"STEREO", "-o", "OUT", "--channel", "3"}), 2,
+                "no channel 3"},
+        Refused{
+            "ResponseNoThirdChannel", C::Response, {"STEREO", "-o", "OUT", "--channel", "3"}, 2, "no channel 3"},
         Refused{"HarmonicsAboveNine", C::Distortion, with({"RECORDING", "-o", "OUT", "--harmonics", "10"}), 2,
                 "--harmonics takes a whole number from 2 to 9"},
         Refused{"HarmonicsBelowTwo", C::Distortion, with({"RECORDING", "-o", "OUT", "--harmonics=1"}), 2,
